The sales invoice tests work with one invoice at a time, so nothing checks how an invoice behaves beside another of the same day. Please cover that situation. When the proposed number is already taken, the next number must be offered once. Confirming it stores the invoice under that number, and declining it changes no table. A save that fails after renumbering must also leave every table as it was. Deleting one of two invoices must leave the other's rows, stock and order completion alone, even when the other has been received in part.

The invoice tests compare table dumps taken before and after an action, which is a strong way to show that nothing is left behind. Their weakness is the starting state. In the failed-save test the database holds goods and a sales order but no earlier invoice, and the delete test saves a single invoice and erases it again. A save or delete that confused two invoices would have no second invoice to damage.

Two parts of the service depend on a neighbour. The first is the number: `saveInvoice` takes a proposed number and a `confirmRenumber` callback, and the callback matters only when the number is already stored. The second is the delete, which must pick out one invoice's lines, index row and receivable among others. If one of its statements matched too many rows, a database with one invoice would end up in the same state as with a correct statement.

The fixture's `saveInvoice` always answers the renumber question with true and does not report that it was asked. That suits most tests, but it cannot express a refusal, nor show which number was offered. I therefore need a small helper in this file that calls `sales::saveInvoice` directly, gives a chosen answer and collects the offered numbers. Changing the fixture is not an option, because other sales tests rely on it and this work belongs to the invoice tests alone.

For the neighbouring invoice I want something very small, with quantities that are easy to follow. One line of G2 is enough, because the seeded order has a single G2 line, the one with ID 3. The completed quantity then has just one place to go. With G1, which stands on two order lines, a reader would first have to work out which of them is raised.

The clash test stores 3 pieces of G2 under KD-2024/05/07-0001 and then proposes the same number for an invoice of 4 pieces of G1 and 2 of G2. The index documentation says that a taken number is renewed to one above the highest, so the callback should receive KD-2024/05/07-0002, and exactly once. Comparing the whole list of offered numbers checks both the value and the count in one step.

If the answer is false, the outcome should be `Declined`, its number should be the one that was offered, and all sales tables, the log included, should equal the dump taken just before. This is the case that the always-true callback cannot reach. It matters because the person who declines has to be sure that nothing was stored.

If the answer is true, the outcome should be `Saved` under the second number. The new invoice then has four rows across the line table, the index and the receivables: two lines, one index row and one posting. The first invoice's rows must be unchanged. The total stock of G2 goes from 10 to 5, since 3 and 2 pieces have left, and the completed quantity of the G2 order line is 5. The log must name the second number, since an entry under the proposed number would point at the wrong document.

There is also a combination of the two failure paths. The present rows make the index row or the receivable fail, but always under the number first proposed. A save that is renumbered goes through a further attempt, and its failure must be undone just as completely. This fits the existing data-driven test as one more row with the fault `renewed`. It stores a neighbour first and then arms the same `^insert into YSKminxi` pattern as the `posting` row.

The order inside that test matters. The neighbour has to be saved before the `before` dump is taken, so that it belongs to the expected state, and before the pattern is armed, because otherwise its own receivable would trigger the fault. Under the present lines a fault value of `renewed` would arm nothing and the save would go through. With the new condition the expected message is again 保存失败：, and the dump must match with the neighbour still in it.

For the delete I prefer a separate test to a second variant of `deleteGivesEverythingBack`. That test proves a full round trip back to the starting state. When the earlier of two invoices is deleted, the result is not a state that existed before, so a whole-table comparison has nothing to compare with. What can be compared is the set of rows that carry the other invoice's number, taken just before and just after the delete.

The invoices are saved in ascending order, first and then second. The reverse order would be fragile, because the number check may look for stored numbers at or above the proposed one and could renew the lower number. Saving upwards avoids that question, and the rows then choose which of the two is deleted. Deleting the earlier and deleting the later are both worth having, since a statement that took the first or the last match would fail only one of them.

The quantities differ on purpose: the invoice that stays has 3 pieces and the deleted one has 4. After both saves the total stock of G2 is 3 and the order line is completed by 7. After the delete the total must be 7, the 成品仓 stock must be -3 and the completion must be 3. If the delete gave back the wrong invoice's quantity, these figures would be 6, -4 and 4, so equal quantities would have hidden the mistake.

A third row marks the other invoice as received in part by setting its 已付金额 to 10.00 before the delete. The service refuses a delete when the invoice's own index row shows something received, so a neighbour's payment must not block it. The update names the number explicitly, because two index rows exist here. The log is checked too: one 删除 entry for the deleted number and none for the other.

The class comment says that saves go through the fixture, which stops being quite true once one test answers the renumber question itself, so that sentence has to be adjusted. No check is dropped or loosened, and the program itself stays as it is. The expectations on renumbering rest on the documented contract of the index and of `SaveOutcome`, and the remaining figures follow from the seeded stock and order quantities.

@@ -22,6 +22,30 @@
           fixture::receiptLine(last, "油漆", 5, 30)};
 }
 
+// Two numbers of one day. The fixture saves under the first unless it is given another.
+const QString kFirst = QStringLiteral("KD-2024/05/07-0001");
+const QString kSecond = QStringLiteral("KD-2024/05/07-0002");
+
+// The one line of an invoice that stands beside another. The seeded order has a single line of G2,
+// ID 3, so the completion has one place to go.
+QList<InvoiceLine> washers(double pieces, const QString& order = {}) {
+  return {fixture::receiptLine("G2", "垫片", pieces, 0.25, order)};
+}
+
+// Proposes the first number, gives `answer` to every renumber question and collects the numbers
+// offered.
+docs::SaveOutcome saveAnswering(db::Connection& c, const QList<InvoiceLine>& lines, bool answer, QStringList& offered) {
+  return sales::saveInvoice(c, fixture::invoiceHeader(), kFirst, lines, [&](const QString& number) {
+    offered << number;
+    return answer;
+  });
+}
+
+// What is stored under one number: its lines, its index row and its receivable.
+QStringList rowsOf(db::Connection& c, const QString& number) {
+  return fixture::dump(c, {"xskd", "SearchDG", "YSKminxi"}).filter(number);
+}
+
 // An empty result means the delete went through; otherwise it is the text of the refusal or error.
 QString erase(db::Connection& c, const QString& number) {
   return fixture::eraseInTransaction(c, [&] { sales::eraseInvoice(c, number, QStringLiteral("张三")); });
@@ -29,8 +53,9 @@
 
 }  // namespace
 
-// Works on the business database without the form. Saves go through the fixture and deletes
-// through erase, and table dumps taken before and after are compared. Two things set the invoice
+// Works on the business database without the form. Saves go through the fixture, or through
+// saveAnswering where the answer to the renumber question matters, and deletes through erase;
+// table dumps taken before and after are compared. Two things set the invoice
 // apart from a sale paid at once: the amount stays owed, and a line that names a sales order also
 // changes 完成数量 in XsDDb, which a failed save or a delete has to put back.
 class InvoiceTest : public QObject {
@@ -97,6 +122,7 @@
     QTest::newRow("fifth line has no warehouse row") << "stock" << "该货品在分仓中没找到或错误！";
     QTest::newRow("index row refused") << "index" << "保存失败：";
     QTest::newRow("receivable insert fails") << "posting" << "保存失败：";
+    QTest::newRow("receivable insert fails under a renewed number") << "renewed" << "保存失败：";
     QTest::newRow("no line with goods") << "empty" << "没有满足条件的记录要保存！";
     QTest::newRow("a quantity that is no number") << "quantity" << "数量不是数字！";
   }
@@ -112,14 +138,53 @@
     if (fault == "empty") lines = {fixture::receiptLine("", "螺丝 M6", 1, 1.5), fixture::receiptLine("", "", 0, 0)};
     // The fourth of five lines: one bad quantity refuses the invoice as a whole.
     if (fault == "quantity") lines[3].quantityIsNumber = false;
+    // Another invoice takes the number first, so the write that fails is the one under the next
+    // number. It is saved before the dump and before the fault is set: it has to stay.
+    if (fault == "renewed")
+      QCOMPARE(fixture::saveInvoice(c, fixture::invoiceHeader(), washers(3)).status, docs::SaveOutcome::Saved);
     const QStringList before = fixture::dump(c, fixture::salesTables());
     // The index row and the receivable fail in separate rows, so the undoing is checked at two
     // different points of the save. Both patterns match just the insert into their table.
     if (fault == "index") db::Connection::failMatching(QRegularExpression("^insert into SearchDG"));
-    if (fault == "posting") db::Connection::failMatching(QRegularExpression("^insert into YSKminxi"));
+    if (fault == "posting" || fault == "renewed")
+      db::Connection::failMatching(QRegularExpression("^insert into YSKminxi"));
     const docs::SaveOutcome out = fixture::saveInvoice(c, fixture::invoiceHeader(), lines);
     fixture::verifyNotSaved(out, message);
     QCOMPARE(fixture::dump(c, fixture::salesTables()), before);
+  }
+
+  void takenNumberIsOfferedAnew_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("the next number confirmed") << true;
+    QTest::newRow("the next number declined") << false;
+  }
+  void takenNumberIsOfferedAnew() {
+    QFETCH(bool, confirmed);
+    auto& c = dbs->business;
+    const QString order = fixture::seedSalesOrder(c);
+    QCOMPARE(fixture::saveInvoice(c, fixture::invoiceHeader(), washers(3, order)).status, docs::SaveOutcome::Saved);
+    const QStringList before = fixture::dump(c, fixture::salesTables());
+    const QStringList first = rowsOf(c, kFirst);
+    const QList<InvoiceLine> lines{fixture::receiptLine("G1", "螺丝 M6", 4, 1.5, order),
+                                   fixture::receiptLine("G2", "垫片", 2, 0.25, order)};
+    QStringList offered;
+    const docs::SaveOutcome out = saveAnswering(c, lines, confirmed, offered);
+    // Asked once, and the outcome names the offered number whatever the answer was.
+    QCOMPARE(offered, QStringList{kSecond});
+    QCOMPARE(out.number, kSecond);
+    if (!confirmed) {
+      QCOMPARE(out.status, docs::SaveOutcome::Declined);
+      QCOMPARE(fixture::dump(c, fixture::salesTables()), before);
+      return;
+    }
+    QCOMPARE(out.status, docs::SaveOutcome::Saved);
+    QCOMPARE(rowsOf(c, kFirst), first);
+    // Two lines, the index row and the receivable.
+    QCOMPARE(rowsOf(c, kSecond).size(), 4);
+    // Both invoices count: 3 and 2 pieces of G2.
+    QCOMPARE(fixture::stockOf(c, "G2"), 5.0);
+    QCOMPARE(c.scalar("select 完成数量 from XsDDb where ID = 3").toDouble(), 5.0);
+    QCOMPARE(fixture::dump(c, {"Rzhi"}).join(';').count("|张三|销售开单|保存|" + kSecond + "|"), 1);
   }
 
   void deleteGivesEverythingBack() {
@@ -145,6 +210,38 @@
     QCOMPARE(c.scalar("select count(*) from Rzhi where 属性 = '删除' and 单据 = 'KD-2024/05/07-0001'").toInt(), 1);
   }
 
+  void deleteLeavesTheOtherInvoice_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("otherReceived");
+    QTest::newRow("the earlier of two") << kFirst << kSecond << false;
+    QTest::newRow("the later of two") << kSecond << kFirst << false;
+    QTest::newRow("the other received in part") << kFirst << kSecond << true;
+  }
+  void deleteLeavesTheOtherInvoice() {
+    QFETCH(QString, number);
+    QFETCH(QString, other);
+    QFETCH(bool, otherReceived);
+    auto& c = dbs->business;
+    const QString order = fixture::seedSalesOrder(c);
+    // 3 pieces stay and 4 are given back, so giving back the wrong invoice shows in the figures.
+    for (const QString& n : {kFirst, kSecond})
+      QCOMPARE(fixture::saveInvoice(c, fixture::invoiceHeader(), washers(n == other ? 3 : 4, order), n).status,
+               docs::SaveOutcome::Saved);
+    if (otherReceived) c.execute("update SearchDG set 已付金额 = '10.00' where 单号 = ?", {other});
+    const QStringList kept = rowsOf(c, other);
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(erase(c, number), QString());
+    QCOMPARE(rowsOf(c, other), kept);
+    QCOMPARE(rowsOf(c, number), QStringList());
+    QCOMPARE(fixture::stockOf(c, "G2"), 7.0);
+    QCOMPARE(fixture::stockOf(c, "G2", "成品仓"), -3.0);
+    QCOMPARE(c.scalar("select 完成数量 from XsDDb where ID = 3").toDouble(), 3.0);
+    const QString deletions = "select count(*) from Rzhi where 属性 = '删除' and 单据 = ?";
+    QCOMPARE(c.scalar(deletions, {number}).toInt(), 1);
+    QCOMPARE(c.scalar(deletions, {other}).toInt(), 0);
+  }
+
   void deleteRefusedChangesNothing_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("number");
